SetFileAttributesA accepts FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_ARCHIVE, reports success and forgets them, so FindFirstFileA and FindNextFileA later describe the file as if they had never been set. These three attributes should persist with the file or folder, appear in search results, and go away when a later call leaves them out. Read-only handling stays as it is. Where the file system or kind of file cannot hold them, the call should still succeed as it does today. Any other failure to store them should be reported, with the read-only part still applied.

SetFileAttributesA looks at exactly one bit of its argument. It takes the permission bits of the entry, clears every write bit when FILE_ATTRIBUTE_READONLY is present, otherwise sets the owner's write bit, and calls chmod. FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_ARCHIVE are never examined, yet the call returns TRUE, so a program is told that something was done when it was not.

The reading side has the same gap. FindDataOf derives dwFileAttributes from the stat record alone: the directory flag from the file type, the read-only flag from a missing S_IWUSR, and FILE_ATTRIBUTE_NORMAL when neither applies. A Linux mode has no bit for hidden, system or archive, so even a careful FindDataOf could not report them from what it is given. The need is therefore for a place to keep three flags, and for both functions to use it.

I want the flags to live on the file itself, and an extended attribute in the user namespace does that. It belongs to the inode, so it follows a rename within one file system and disappears when the file is deleted, without any cleanup. A side file in each folder would be the obvious alternative, but it would show up in the very listings that FindFirstFileA produces and would need filtering and upkeep. A table in memory would lose everything when the process exits. Marking hidden files with a leading dot would change the name that the program uses to find them.

For the stored value I prefer one letter per flag, A, S and H, over a raw integer. It has no byte order, can be read by eye with ordinary tools, and a reader can skip a letter it does not know. A small table pairs each letter with its flag and serves both directions, so reading and writing cannot disagree. The read uses a fixed buffer of 16 bytes, which is ample for three letters; a longer value makes getxattr fail, and that counts as no flags.

The order of operations in SetFileAttributesA needs care. Linux lets a process write a user attribute only when it may write the file, so an ordinary user cannot add one to a file whose mode is 0444. Storing the flags after the final chmod would fail whenever FILE_ATTRIBUTE_READONLY is combined with FILE_ATTRIBUTE_HIDDEN. Storing them before any chmod would fail when the file is read-only already. So I first make the file writable for its owner, then store the flags, and then set the mode that the caller asked for.

That first chmod is worth doing only when the stored flags really differ from the requested ones. I compare the two and skip the extra work when they are equal. A call with FILE_ATTRIBUTE_READONLY alone, on a file that carries no kept flags, then comes down to one failed attribute read and the same single chmod as now. The cost of the other path is a short window in which a read-only file is writable by its owner, and I accept that because the only alternative is to refuse the change.

Take a file with mode 0644 and a call with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, which is 0x3. Today the mode becomes 0444, and a search reports 0x1, with the hidden flag lost. With the new behaviour the stored flags are none and the requested kept flag is 0x2, so the file stays at 0644 for the moment, the value "H" is stored, and the mode then becomes 0444. A search reports 0x3.

A following call with FILE_ATTRIBUTE_NORMAL, 0x80, shows the way back. Today it restores 0644 and a search reports 0x80. In the new version the requested kept flags are none while hidden is stored, so the file is made writable, the extended attribute is removed, and the mode ends at 0644. The search again reports 0x80. Each call therefore replaces the whole set of kept flags, just as it already decides the read-only state afresh each time.

Not every file can hold such an attribute. Some file systems answer ENOTSUP, and Linux refuses user attributes on pipes, sockets and device nodes with EPERM. Today the call succeeds there, and a program that works now should not start failing over a flag it never got back anyway, so both answers count as success. EPERM cannot hide a problem of ownership in this position, because the chmod just before it would have failed with the same error.

Any other error, such as a full disk, is different: the file could hold the flags, and this time they were not written. I report it through Fail and ErrorFromErrno like the other errors in this function. The final chmod still runs before the failure is returned, because otherwise a file that was opened up for the write could be left writable although the caller asked for read-only. A caller that sees FALSE in this case should know that the read-only part has been applied.

On the search side, the extended attribute has to be read by path, and FindFirstFileA is where the path of each entry is known. The lambda already builds it for stat, so I keep it in a local string and use it for both calls. The gathered pair of name and stat record becomes a small local struct with the kept flags as a third member, and the sort and the final loop use its member names. Reading happens after the pattern test, so entries that do not match cost nothing extra.

Both stat and getxattr follow symbolic links, so a listed link shows the flags of its target along with the target's size and times, and the record stays consistent. FindDataOf takes the flags as a parameter and combines them in before the test for zero. That keeps FILE_ATTRIBUTE_NORMAL exclusive: a hidden writable file reports 0x2, not 0x82. The comment on that test names only folders and read-only files, so it has to be widened.

Hidden entries must remain in the results. FindFirstFileA on the real platform returns them and leaves filtering to the program, and the engine's private folder clean-up deletes what a search for "*" gives it, so dropping hidden files would leave them behind. Whether CopyFileA should carry the flags to the copy is a question for that function, and it probably does not do so at present; that still has to be checked separately.

Tests should set hidden together with read-only and expect both from a search, change the kept flags while the file is read-only, and then clear everything and expect exactly FILE_ATTRIBUTE_NORMAL. A folder with the system flag should report the directory flag as well. A file that never had any of the flags must report what it reports now. Since a test machine's temporary folder may sit on a file system without user attributes, the test should probe for support first and otherwise check only that the call succeeds and the mode is right.

@@ -1,6 +1,7 @@
 // Folders, deletions, attributes, searches, the current and special folders.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,53 @@
     return false;
   }
   return true;
+}
+
+// The attributes a Linux mode has no bit for. They are kept on the file itself, in an extended
+// attribute that holds one letter for each flag that is set. Example: a hidden system file has
+// "SH"; a file with none of them has no such extended attribute.
+constexpr char kKeptAttributesName[] = "user.win32.attributes";
+
+struct KeptAttribute {
+  char letter;
+  DWORD flag;
+};
+
+constexpr KeptAttribute kKeptAttributes[] = {
+    {'A', FILE_ATTRIBUTE_ARCHIVE},
+    {'S', FILE_ATTRIBUTE_SYSTEM},
+    {'H', FILE_ATTRIBUTE_HIDDEN},
+};
+
+constexpr DWORD kKeptAttributesMask =
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN;
+
+// The kept flags of an entry (Linux path, links followed): 0 when it has none or they cannot be
+// read. Letters outside the table are skipped.
+DWORD ReadKeptAttributes(const std::string& host_path) {
+  char letters[16];
+  const ssize_t got = getxattr(host_path.c_str(), kKeptAttributesName, letters, sizeof letters);
+  DWORD attributes = 0;
+  // A failure gives -1, which leaves no letter to look at.
+  for (ssize_t i = 0; i < got; ++i)
+    for (const KeptAttribute& kept : kKeptAttributes)
+      if (letters[i] == kept.letter) attributes |= kept.flag;
+  return attributes;
+}
+
+// Replaces the kept flags of an entry, which its owner must be able to write at that moment.
+// False, with errno set, when they should have been stored and were not.
+bool WriteKeptAttributes(const std::string& host_path, DWORD attributes) {
+  std::string letters;
+  for (const KeptAttribute& kept : kKeptAttributes)
+    if (attributes & kept.flag) letters += kept.letter;
+  const int result =
+      letters.empty()
+          ? removexattr(host_path.c_str(), kKeptAttributesName)
+          : setxattr(host_path.c_str(), kKeptAttributesName, letters.data(), letters.size(), 0);
+  // ENOTSUP is a file system without extended attributes, EPERM a pipe, socket or device, which
+  // cannot have them: there the flags are dropped without an error.
+  return result == 0 || errno == ENOTSUP || errno == EPERM;
 }
 
 // One character of a Shift-JIS string: its bytes, with A-Z folded to a-z.
@@ -116,13 +164,15 @@
 
 // The creation time is taken from the modification time, and the last write time equals it;
 // folders report size 0. The name must be under MAX_PATH bytes, which FindFirstFileA checks before
-// calling this.
-WIN32_FIND_DATAA FindDataOf(const std::string& sjis_name, const struct stat& st) {
+// calling this. kept holds the flags that st cannot show, from ReadKeptAttributes.
+WIN32_FIND_DATAA FindDataOf(const std::string& sjis_name, const struct stat& st, DWORD kept) {
   WIN32_FIND_DATAA data;
   std::memset(&data, 0, sizeof(data));
   if (S_ISDIR(st.st_mode)) data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
   if (!(st.st_mode & S_IWUSR)) data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-  // FILE_ATTRIBUTE_NORMAL only when neither folder nor read-only applied.
+  data.dwFileAttributes |= kept;
+  // FILE_ATTRIBUTE_NORMAL only when no other attribute applied: not folder, read-only or a kept
+  // flag.
   if (data.dwFileAttributes == 0) data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
   data.ftCreationTime = FileTimeOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   data.ftLastAccessTime = FileTimeOf(st.st_atim.tv_sec, st.st_atim.tv_nsec);
@@ -226,11 +276,25 @@
   ResolvedPath resolved;
   struct stat st;
   if (!ResolveExisting(path, &resolved, &st)) return FALSE;
-  mode_t mode = st.st_mode & 07777;
+  const mode_t mode = st.st_mode & 07777;
   // Read-only clears every write bit; clearing it restores only the owner's. Example: 0644 becomes
   // 0444, then back to 0644.
-  mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~0222) : (mode | S_IWUSR);
-  if (chmod(resolved.host_path.c_str(), mode) != 0) return Fail(ErrorFromErrno(errno));
+  const mode_t wanted =
+      (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~0222) : (mode | S_IWUSR);
+  // Hidden, system and archive are replaced as a set: a flag left out of attributes is cleared.
+  const DWORD kept = attributes & kKeptAttributesMask;
+  int write_error = 0;
+  if (kept != ReadKeptAttributes(resolved.host_path)) {
+    // Linux allows the write only while the file is writable, so a read-only file is made writable
+    // for it, and a file about to become read-only gets its flags first.
+    if (chmod(resolved.host_path.c_str(), mode | S_IWUSR) != 0)
+      return Fail(ErrorFromErrno(errno));
+    if (!WriteKeptAttributes(resolved.host_path, kept)) write_error = errno;
+  }
+  // The mode is set even after a failed write, so that no file asked to be read-only is left
+  // writable.
+  if (chmod(resolved.host_path.c_str(), wanted) != 0) return Fail(ErrorFromErrno(errno));
+  if (write_error != 0) return Fail(ErrorFromErrno(write_error));
   return TRUE;
 }
 
@@ -261,7 +325,13 @@
   }
   // A three-character Windows form such as "C:\" is a drive's root.
   bool root = resolved.windows.size() == 3;
-  std::vector<std::pair<std::string, struct stat>> found;
+  // A matching entry, with all that FindDataOf needs.
+  struct Found {
+    std::string name;  // Shift-JIS
+    struct stat st;
+    DWORD kept;
+  };
+  std::vector<Found> found;
   const bool listed = ForEachFolderEntry(resolved.host_path.c_str(), [&](const char* entry) {
     std::string name = entry;
     if (root && (name == "." || name == "..")) return true;  // a drive's root has neither
@@ -271,8 +341,10 @@
     if (!MatchesPattern(leaf_sjis, sjis)) return true;
     struct stat entry_stat;
     // stat follows links, so a link is listed as its target and a dangling one is left out.
-    if (stat((resolved.host_path + "/" + name).c_str(), &entry_stat) != 0) return true;
-    found.emplace_back(sjis, entry_stat);
+    // The kept attributes are read through the link too, so they are the target's as well.
+    const std::string entry_path = resolved.host_path + "/" + name;
+    if (stat(entry_path.c_str(), &entry_stat) != 0) return true;
+    found.push_back({sjis, entry_stat, ReadKeptAttributes(entry_path)});
     return true;
   });
   if (!listed) {
@@ -286,9 +358,10 @@
   }
   // Sorting makes the order independent of the host's listing order.
   std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return LessIgnoringCase(a.first, b.first); });
+            [](const Found& a, const Found& b) { return LessIgnoringCase(a.name, b.name); });
   auto search = std::make_shared<Search>();
-  for (const auto& [name, entry_stat] : found) search->entries.push_back(FindDataOf(name, entry_stat));
+  for (const Found& entry : found)
+    search->entries.push_back(FindDataOf(entry.name, entry.st, entry.kept));
   *data = search->entries[0];
   search->next = 1;
   SetLastError(ERROR_SUCCESS);
